Changing a bitmap's size is more expensive than it needs to be. Every change allocates a new pixel buffer while the old one is still held, even when both take the same number of bytes, and clearing to black goes pixel by pixel, row by row. Pictures can be hundreds of megabytes, so this costs time and peak memory. Avoid the allocation when the byte count is unchanged, and make clearing cheaper in both pixel formats. SetSize must still leave stored pixels black, and a refused size must leave the old picture intact. After SetSizeForOverwrite, old pixel data may remain until overwritten.

Resize is the one routine behind both SetSize and SetSizeForOverwrite, and its cost grows with the stored size. It computes the stride and the byte count, and whenever that count is above zero it calls AllocatePictureMemory. Only afterwards is the result moved into data_, which releases the previous buffer. If clearing was requested, ClearToBlack then writes every stored pixel. The arithmetic is trivial, so the time goes into obtaining the memory and writing to it.

The allocation is often avoidable. The bitmap's width and height can change while the byte count does not, because the buffer covers only the stored part and each row is rounded up to kRowAlign. The picture view uses a storage limit, so two different pictures that both exceed that limit need buffers of the same size. Today the second one still gets a new buffer, both buffers exist until the move, and the pages of the new one probably have to be faulted in again.

Take an Rgb32 bitmap whose stored area stays at 1600 x 1000 while the picture goes from 4000 x 3000 to 6000 x 4000. The stride is 6400 bytes and the buffer is 6,400,000 bytes both times. At present the second call allocates another 6,400,000 bytes and then frees the first 6,400,000. With the change, Resize sees that the counts match, leaves data_ alone and only updates the dimensions before clearing.

The number of bytes already held needs no new member. A new bitmap has a null buffer with stride_ and storedH_ both zero, and Resize always sets the buffer, the stride and the stored height together, so stride_ * storedH_ is exactly the size of the current buffer. I compare that product with the new count before any member is touched. Keeping the buffer means skipping both the allocation and the move into data_; doing only the first would replace a good buffer with a null one.

I also consider keeping the buffer whenever the new picture is smaller. The product would then understate the real capacity, and a few shrinking steps could leave a tiny picture holding a very large buffer with nothing recording it. Solving that properly takes a stored capacity and a policy for giving memory back, which belongs in the class declaration. Exact equality keeps the product truthful and never holds more memory than the picture needs. It still covers the storage limit case, and a request for the dimensions the bitmap already has returns at the top of Resize before the comparison is reached.

Freeing the old buffer first would also lower the peak when the sizes differ, but it would break the guarantee stated in Resize that a failed allocation leaves the old picture intact. I therefore leave the order of that path as it is: allocate, check, and only then change members. When the buffer is kept there is no allocation that could fail, so the guarantee holds there without extra work.

The clearing loop is the second cost. It calls Store once per row, and Store chooses the format again each time and then writes pixel by pixel, which for Bgr24 means three separate byte stores per pixel. How fast that runs depends on what the optimiser makes of it. The rows are contiguous apart from alignment padding, and nothing needs the padding preserved, so the whole buffer can be written as a single run. For Bgr24 black is all zero bytes, which is what std::memset is built for, and large blocks are where library versions of it usually do best.

Rgb32 cannot use the same call, because its black is the word 0xff000000 and a zero fill would drop the top byte. There I use std::fill_n over 32-bit words with ToRgb32(Color{}), so the value still comes from the function that defines it. This works only if a row is a whole number of words, padding included. The alignment of 32 guarantees that, and a static_assert next to kRowAlign keeps anyone from choosing an alignment that breaks it.

A small Bgr24 case shows both effects. At 9 x 2 a row needs 27 bytes and gets 32, so the buffer is 64 bytes; at 10 x 2 a row needs 30 and also gets 32, so it is again 64. Today going from one to the other allocates, then stores 60 bytes and skips two padding bytes per row. Afterwards the buffer is kept and one memset writes all 64 bytes. Going on to 11 x 2 needs 33 bytes a row, which rounds to 64 and makes 128 in total, so that step still allocates.

Empty pictures need care. A byte count of zero means a null buffer, and ClearToBlack must not pass a null pointer to memset, so it checks the count first. Going from a real picture to an empty one gives different counts, so the null PictureMemory is moved in and the old buffer is released as before. Going between two empty sizes keeps the null pointer. The other consequence concerns SetSizeForOverwrite: a kept buffer still contains the previous picture's bytes. New memory was never initialised either, and the decoders that call it are meant to write every row, so I note this at the function instead of clearing there.

A test should paint a 9 x 2 bitmap white, call SetSize with 10 x 2 and check that every Pixel is black, in both formats, since a kept buffer that is not cleared would fail exactly there. For Rgb32 it should also read the raw words and expect 0xff000000, because Pixel ignores the top byte. It is also worth checking that an oversized request throws and leaves the earlier pixels readable, and that resizing to zero and back gives a black picture.

@@ -1,7 +1,9 @@
 /*
  * Gives a bitmap its memory and checked access to its pixels. Both ways of setting a size share
- * one routine, which checks the size, allocates, and only then changes the bitmap; they differ in
- * whether the stored pixels are cleared afterwards.
+ * one routine, which checks the size, allocates if the buffer it has is not of the right size, and
+ * only then changes the bitmap; they differ in whether the stored pixels are cleared afterwards.
+ * Pictures can take hundreds of megabytes, so both the allocating and the clearing are kept to
+ * what is needed.
  */
 #include "picture/Bitmap.h"
 
@@ -18,6 +20,22 @@
 // Rows start on 32-byte boundaries: libjpeg-turbo then writes decoded rows
 // with streaming stores, which skip the cache for pictures that don't fit in it.
 constexpr std::ptrdiff_t kRowAlign = 32;
+
+// FillBlack writes Rgb32 rows with their padding, so a row must be a whole number of words.
+static_assert(std::size_t(kRowAlign) % sizeof(std::uint32_t) == 0);
+
+// Makes `bytes` bytes black in one run. They must be whole rows; the padding that ends each row is
+// written too, which is cheaper than stepping over it.
+void FillBlack(PixelFormat format, std::uint8_t* at, std::size_t bytes)
+{
+    if (format == PixelFormat::Bgr24) {
+        std::memset(at, 0, bytes);
+        return;
+    }
+    // Black is 0xff000000 here, not zero, so it has to be stored by the word.
+    std::fill_n(reinterpret_cast<std::uint32_t*>(at), bytes / sizeof(std::uint32_t),
+                ToRgb32(Color{}));
+}
 
 } // namespace
 
@@ -46,6 +64,8 @@
 
 void Bitmap::SetSizeForOverwrite(int width, int height)
 {
+    // The buffer may be the one the bitmap had before, with the last picture's bytes still in it.
+    // The caller writes every row, so they are not cleared here.
     Resize(width, height, false);
 }
 
@@ -61,9 +81,15 @@
     const std::ptrdiff_t stride =
         (std::ptrdiff_t(storedW) * BytesPerPixel() + kRowAlign - 1) & ~(kRowAlign - 1);
     const std::size_t bytes = std::size_t(stride) * std::size_t(storedH);
+    // The size of the present buffer; zero while there is none.
+    const std::size_t heldBytes = std::size_t(stride_) * std::size_t(storedH_);
+    // A buffer of exactly the right size is used again. That is common under a storage limit, where
+    // pictures of different sizes store equally many pixels. A larger one is not kept: its true
+    // size would be forgotten, and a small picture could hold on to a great deal of memory.
+    const bool keepBuffer = bytes == heldBytes;
     PictureMemory data;
-    // A picture with no pixels is valid and keeps a null buffer.
-    if (bytes > 0) {
+    // A picture with no pixels is valid and has a null buffer.
+    if (!keepBuffer && bytes > 0) {
         data = AllocatePictureMemory(bytes);
         if (!data)
             throw PictureError("Out of memory for a picture of " + std::to_string(width) + " x " +
@@ -71,7 +97,8 @@
     }
     // No member has changed before this point, so a refused size or failed allocation leaves the
     // old picture intact.
-    data_ = std::move(data);
+    if (!keepBuffer)
+        data_ = std::move(data);
     width_ = width;
     height_ = height;
     storedW_ = storedW;
@@ -98,8 +125,11 @@
 
 void Bitmap::ClearToBlack()
 {
-    for (int y = 0; y < storedH_; ++y)
-        Store(y, 0, storedW_, Color{});
+    // The rows follow one another with only padding between them, so the whole buffer is cleared at
+    // once instead of row by row. A picture with no pixels has no buffer to clear.
+    const std::size_t bytes = std::size_t(stride_) * std::size_t(storedH_);
+    if (bytes > 0)
+        FillBlack(format_, data_.get(), bytes);
 }
 
 } // namespace vireska
